The back-script tests exercise waits and screen transitions in separate scripts, and the looping case uses a plain wait at one frame step per frame. Please cover a looping script that waits and then runs a transition, and a looping wait when each frame stands for two steps. Real back scripts can mix both kinds of pause, so a timer mistake at the restart should fail a test.

CBackScript keeps one state for two kinds of pause. BeginWait puts it in the waiting state with a frame count, and BeginTransition puts it in the transition state at step 0. RunBackScript runs the interpreter again only when the current pause is over, and then the timers advance. With loop, the closing return restarts the script and the result stays 0. The handover between the two states, and the restart out of a transition, are where a stale state or step would do harm, so I want one script that goes through both.

The test next to the place where I add cases drives BeginTransition and BeginWait directly. It checks that a transition of 0 steps counts as one and that a wait of 0 draws the effect layers. That pins the two setters, but not what happens when a script moves from one pause to the other. I therefore want a fixture helper that writes a counter increment, a wait of 2, transition 7 with 2 steps and the closing return. The counter in variable 150 shows whether a pass really restarted, which the result 0 alone cannot show, because an ordinary pause also gives 0.

With one frame step per frame, loading that script leaves the wait at 1. The first looping run brings the wait to 0, and the second runs on into the transition and leaves it at step 1 of 2. The third run only moves the step to 2, so the counter must still be 1. The fourth run meets the closing return and restarts: the state is waiting again, the wait is 1 and the counter is 2. If the restart kept the transition state or skipped the timer, one of these values would differ.

The second case uses the counting script with its wait of 3 and framesPerStep set to 2. Loading leaves 1. The next frame offers two steps although only one is needed, so the wait must be 0, not negative. The following looping run restarts the script and must again leave exactly 1, with the counter at 2. This shows that the unused step of the short frame is not carried into the next pass. A value that divides the wait evenly would not expose that, which is why I choose 2 against 3.

I keep the expectations to values that follow from the documented contract of RunBackScript and BackScriptHost. I do not check how many steps the runner requests from the host, nor the step count given to DrawEffectLayers during an ordinary wait, because the contract does not spell those out and a test would freeze a guess. I also leave out a slow frame during a transition, since how the last partial step is requested there still has to be checked in the runner. Nothing in the runner or the shared test support has to change.

@@ -69,6 +69,16 @@
     ScriptAssembler script;
     script.Statement(script.Expression({Var(150), Num(1), ExprOp::kAddAssign}));
     script.Wait(3);
+    script.ReturnScript();
+    Write(name, script);
+  }
+
+  // counter += 1; wait 2; transition 7 in 2 steps; closing return.
+  void WriteWaitAndTransition(const std::string& name) {
+    ScriptAssembler script;
+    script.Statement(script.Expression({Var(150), Num(1), ExprOp::kAddAssign}));
+    script.Wait(2);
+    script.Transition({7, 2});
     script.ReturnScript();
     Write(name, script);
   }
@@ -161,6 +171,36 @@
   EXPECT_EQ(game_.redraws, 2);
 }
 
+TEST_F(BackScriptTest, LoopGoesFromWaitToTransitionAndBackToTheWait) {
+  WriteWaitAndTransition("bs_other");
+  ASSERT_EQ(runner_->LoadBackScript("bs_other"), 1);
+  EXPECT_EQ(runner_->GetState(), CBackScript::kStateWaiting);
+  EXPECT_EQ(runner_->GetWait(), 1);
+  EXPECT_EQ(runner_->RunBackScript(true), 0);  // wait 1 -> 0
+  EXPECT_EQ(runner_->RunBackScript(true), 0);  // ready: runs on into the transition
+  EXPECT_EQ(runner_->GetState(), CBackScript::kStateTransition);
+  EXPECT_EQ(runner_->GetTransitionNumber(), 7);
+  EXPECT_EQ(runner_->GetStep(), 1);
+  EXPECT_EQ(runner_->RunBackScript(true), 0);  // step 1 of 2 -> 2
+  EXPECT_EQ(game_.vars[150], 1);
+  EXPECT_EQ(runner_->RunBackScript(true), 0);  // ready: the closing return restarts the script
+  EXPECT_EQ(game_.vars[150], 2);
+  EXPECT_EQ(runner_->GetState(), CBackScript::kStateWaiting);
+  EXPECT_EQ(runner_->GetWait(), 1);
+}
+
+TEST_F(BackScriptTest, LoopDoesNotCarryUnusedStepsIntoTheNextPass) {
+  WriteCounting("bs_title");
+  game_.framesPerStep = 2;
+  ASSERT_EQ(runner_->LoadBackScript("bs_title"), 1);
+  EXPECT_EQ(runner_->GetWait(), 1);
+  EXPECT_EQ(runner_->RunBackScript(true), 0);  // two steps offered, one needed
+  EXPECT_EQ(runner_->GetWait(), 0);
+  EXPECT_EQ(runner_->RunBackScript(true), 0);
+  EXPECT_EQ(game_.vars[150], 2);
+  EXPECT_EQ(runner_->GetWait(), 1);
+}
+
 TEST_F(BackScriptTest, TransitionOfZeroStepsTakesOneStep) {
   runner_->BeginTransition(4, 0);
   EXPECT_EQ(runner_->GetSteps(), 1);
